search_dm_readings takes whatever stands on its command line. A COUNT of "2e6" searches two tables, "abc" or 0 searches none, and a mistyped SEED quietly becomes another seed, so a run can look like a clean search when hardly anything was searched. COUNT should be a whole number from 1 up and SEED an unsigned 64-bit whole number. Anything else, including a negative or too large number, trailing characters or a third argument, should be refused before the search, with a message on stderr and exit status 2. Valid arguments and the defaults must keep working as today.

The tool reads its two optional arguments at the top of main. COUNT goes through std::atoll and SEED goes through std::strtoull with a null end pointer. Neither call can tell main that the text was not a number, and main does not check the values it gets back. It builds the random generator and goes on to the readings whatever was typed.

That matters more here than in most small tools, because what the search does not find is part of its result. The header says that it looks for tables on which the chosen reading and another reading differ. If few or no tables are drawn, the search finds little or nothing, and that looks the same as a thorough search that came up empty. A wrong COUNT therefore gives a misleading answer instead of an obvious failure.

The clearest example is a COUNT of "2e6". std::atoll stops at the "e" and returns 2, so the run covers two tables instead of two million. "2,000,000" also gives 2, and "abc" gives 0. With the new check, "2e6" leaves the end pointer on the "e", read_whole returns nothing, read_options prints the message, and main prints the usage line and returns 2. A COUNT of "5000" gives 5000 before and after.

SEED has a quieter version of the same fault. "12x" gives seed 12, "x12" gives seed 0, and "-1" wraps round to the largest unsigned 64-bit value. The run is still a real search, but it is not the one the user believes they can repeat. Since a seed exists to make a run repeatable, I want these refused as well.

For the parsing itself, text::parse_int looks like the obvious candidate, because it already rejects malformed text. Its result is a signed 64-bit number, however, while SEED is read as an unsigned one today. A seed above 9223372036854775807 is legitimate and would suddenly be refused. I prefer to keep std::strtoull and use the information it already offers, namely the end pointer and errno. One helper then serves both arguments, with the bounds passed in.

std::strtoull needs three checks around it. The end pointer must have moved, which rules out an empty argument, and it must stand on the terminating null, which rules out trailing characters. errno must not be ERANGE, and because the function does not clear errno on success, I set it to 0 before the call. A minus sign has to be caught separately, since std::strtoull accepts it and returns the wrapped value without any error. Looking for "-" before the conversion is enough, as no valid argument contains one.

The bounds differ between the two arguments. COUNT must be at least 1, because a search of no tables says nothing, and at most LLONG_MAX, because main holds it as a long long. Passing that upper bound to the helper makes the later cast safe. SEED may be anything from 0 to ULLONG_MAX, so 0 remains a usable seed. A COUNT too large for a long long is refused, where std::atoll promises no particular result for it.

A third argument is ignored today. The likely cause is a number typed with blanks between its groups, such as 2 000 000, which reaches main as three arguments and is read as COUNT 2 and SEED 0. Both of those are valid on their own, so checking the values would not reveal the mistake. I therefore refuse any argument beyond SEED and name the first extra one in the message.

The refusal needs an exit status that cannot be taken for a finding. The header will record that 1 means the program differs from the chosen reading, so a bad command line gets 2. The messages go to stderr, because the tool's standard output is meant to be copied as rows into the regression table, and an error text does not belong there. Each message quotes what was typed, the ones for COUNT and SEED also give the accepted range, and main adds one usage line after it.

Compatibility is mostly a matter of leaving the defaults and the accepted forms alone. The default values 2000000 and 1 move into a small struct with the same values, and the generator still receives the same unsigned seed, so a valid command line starts the same random sequence. Leading blanks and a leading "+" still pass, because std::strtoull takes them as before. A trailing blank inside a quoted argument was tolerated and will now be refused. I accept that, since it keeps the rule simple: nothing may follow the digits.

A test of this should run the tool with small counts. "10" and "10 18446744073709551615" should be accepted. "0", "-5", "2e6", an empty COUNT and "9223372036854775808" should each give status 2 and leave standard output empty. For SEED, "-1", "12x" and "18446744073709551616" should be refused, while 0 should pass. A run with three arguments should also give status 2. The boundary values deserve the most attention, because the lower bound for COUNT and the two different upper bounds are where a later change would most easily go wrong.

@@ -6,12 +6,20 @@
 //
 //   search_dm_readings [COUNT] [SEED]     (default 2000000 tables, seed 1)
 //
+// COUNT is a whole number from 1 up, SEED one from 0 to 2^64 - 1, both in decimal digits. Anything
+// else, or a third argument, is refused on stderr with exit status 2 before a table is drawn. Exit
+// status 1 means that the program differs from the chosen reading.
+//
 // A table is one pair of decimetre rows, 10 cm apart as the window makes them (51 and 61), with
 // tonnages of four decimals up to 2,000 t.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +30,51 @@
 using namespace ijken;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    long long count = 2000000;
+    unsigned long long seed = 1;
+};
+
+// A whole number in decimal digits from `least` to `most`, nullopt for any other text. strtoull
+// alone takes "2e6" as 2, wraps a negative number round and cuts one that is too large to its
+// maximum. Leading blanks and a "+" pass, as strtoull takes them.
+std::optional<unsigned long long> read_whole(const char* typed, unsigned long long least, unsigned long long most) {
+    if (std::strchr(typed, '-') != nullptr) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(typed, &end, 10);
+    if (end == typed || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The options on the command line; nullopt after a message on stderr when they make no search.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const auto count = read_whole(argv[1], 1, LLONG_MAX);
+        if (!count) {
+            std::fprintf(stderr, "COUNT must be a whole number from 1 to %lld, not \"%s\"\n", LLONG_MAX, argv[1]);
+            return std::nullopt;
+        }
+        options.count = static_cast<long long>(*count);
+    }
+    if (argc > 2) {
+        const auto seed = read_whole(argv[2], 0, ULLONG_MAX);
+        if (!seed) {
+            std::fprintf(stderr, "SEED must be a whole number from 0 to %llu, not \"%s\"\n", ULLONG_MAX, argv[2]);
+            return std::nullopt;
+        }
+        options.seed = *seed;
+    }
+    return options;
+}
 
 struct Reading {
     const char* name;
@@ -51,8 +104,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long count = argc > 1 ? std::atoll(argv[1]) : 2000000;
-    std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: search_dm_readings [COUNT] [SEED]\n");
+        return 2;
+    }
+    const long long count = options->count;
+    std::mt19937_64 random(options->seed);
     const Reading chosen{"chosen", step_even, shown_even};
     const std::vector<Reading> others = {
         {"step unrounded", [](double q) { return q; }, shown_even},
